The simulated-keystroke test of wxMoneyCtrl judges the field after fixed pauses, although the keys reach it asynchronously. On a slow display a correct control can fail because the text is read too early. A step can also pass without proving its point: typing "2,25" over "5,50" looks right even if Tab never moves the focus. Let the test give late keystrokes a bounded time to arrive, make sure the money field has the focus before keys are sent to it, and check that the typed entry and the focus change really took place. Keep every present check.

The simulated test drives the control with wxUIActionSimulator and then calls PumpEvents with 100, 200 or 300 milliseconds before it reads text, focus or colour. PumpEvents only runs the event loop for that time and knows nothing about what the test is waiting for. Simulated keys are not delivered by a direct call, as SendKeyEvent does it. They are posted as input and come back through the display, so their arrival time depends on the machine. A fixed pause is therefore a guess, and the checks after it depend on that guess being long enough.

The first consequence is a false failure. Take sim.Text("12.345") followed by PumpEvents(200). If only the first four characters have been processed when the pause ends, GetValue() returns "12.3" and the comparison with "12.34" fails, although the control does nothing wrong. With a wait that goes on while the text is not yet "12.34", the remaining keys come in, the '4' is taken, and the same comparison passes.

The second consequence is the opposite one, a check that passes without proving anything. In the final loop the entry "2,25" already has the form that the test expects after leaving the field. If the Tab is late or lost, GetValue() is still "2,25" and the amount is still 2.25, so both checks pass while the focus has never left the field. The "2.25" round does notice this, because the point becomes a comma only on validation, but the comma round cannot. Checking that the other text control has the focus closes this hole for both notations.

There is a similar gap before the keys are sent. Only the first SetFocus() is followed by an assertion that the field has the focus. In the invalid-amount part and in the loop the test pumps for 100 milliseconds and starts typing regardless. If the focus is still elsewhere, the keys go to the wrong control and the later failures are about text and colour, which is misleading. I want an assertion at these places too, since nothing after it makes sense without the focus.

The obvious small remedy is to raise the pauses. That slows down every run on a fast machine and only moves the guess further out. Waiting for a condition with an upper limit is better: the usual case costs about what it costs today, and a slow machine gets the time it needs. I put the wait in the fixture as PumpUntil, a static member template that takes a callable, so each step can state its own condition. KeyInput.h would be a possible home as well, but only this test needs it so far, and I prefer to leave the shared header alone.

A plain wait for the expected state would weaken one important check. While "12.345" is being typed, the text passes through "12.34" before the final '5' has been processed. A wait that ended at that moment would confirm the text without ever seeing whether the '5' is refused. PumpUntil therefore takes a least time and always pumps for that long before it looks at the condition. I keep the present 100, 200 and 300 milliseconds as these least times, so each reading happens no earlier than it does now.

PumpUntil returns nothing and makes no check of its own. When the condition does not hold within five seconds, it simply gives up, and the existing EXPECT lines then report the actual text, amount or colour. This is more useful than a bare "false" from a wait. The price is that a really broken control takes up to about five seconds per failing step, which is acceptable for a test that should normally pass.

For the invalid amount, waiting for the focus alone would be wrong, because the field has the focus before the Tab is processed too. The condition must require the red background together with the focus, since red shows that the entry has been judged on leaving. I also add a comparison of the text with "1x". It shows that the selected "12,39" was really replaced and that the red colour belongs to the entry the test typed. The entry contains no point, so validation has nothing to convert in it.

In the loop the last wait combines the focus on the other control with the text "2,25". Navigation and the handling of the lost focus are separate steps in the toolkit, and probably close together, but I do not want the test to depend on their order. The checks in the loop carry the typed text as their message, and the new ones should do the same, so that a failure names its notation.

The wait needs wxStopWatch. KeyInput.h already includes its header, but the test should include wx/stopwatch.h itself once it uses the class directly. The control stays as it is, and all present comparisons remain with their expected values. The skip for a display without input focus also stays, because waiting longer does not help when the frame never becomes active.

@@ -10,6 +10,7 @@
 #include "controls/wxMoneyCtrl.h"
 #include "tests/controls/KeyInput.h"
 #include <gtest/gtest.h>
+#include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 
 using namespace szk;
@@ -23,6 +24,19 @@
     wxMoneyCtrl* Make(const wxString& value = wxString())
     {
         return new wxMoneyCtrl(window.panel, wxID_ANY, value);
+    }
+    // Runs the event loop for the least time, then on until the condition holds or five seconds
+    // have passed; the checks after it report what is wrong. Simulated keys arrive through the
+    // display, at times later than any fixed pause. The least time is always spent, since a state
+    // passed halfway ("12.34" while the last digit of "12.345" is still to come) proves nothing.
+    template <typename Condition>
+    static void PumpUntil(int leastMilliseconds, Condition holds)
+    {
+        const long mostMilliseconds = 5000;
+        wxStopWatch watch;
+        PumpEvents(leastMilliseconds);
+        while (!holds() && watch.Time() < mostMilliseconds)
+            PumpEvents(20);
     }
     ControlFrame window;
 };
@@ -153,30 +167,35 @@
     if (!window.ShowActive())
         GTEST_SKIP() << "no input focus on this display";
     money->SetFocus();
-    PumpEvents(100);
+    const auto moneyFocused = [&] { return money->HasFocus(); };
+    PumpUntil(100, moneyFocused);
     ASSERT_TRUE(money->HasFocus());
     wxUIActionSimulator sim;
     sim.Text("12.345");
-    PumpEvents(200);
+    PumpUntil(200, [&] { return money->GetValue() == "12.34"; });
     // The last digit is refused, and the point stays as long as the field has the focus.
     EXPECT_EQ("12.34", money->GetValue());
     sim.Char(WXK_BACK);
     sim.Text("9");
-    PumpEvents(200);
+    PumpUntil(200, [&] { return money->GetValue() == "12.39"; });
     EXPECT_EQ("12.39", money->GetValue());
     sim.Char(WXK_TAB);
-    PumpEvents(200);
+    PumpUntil(200, [&] { return other->HasFocus(); });
     EXPECT_TRUE(other->HasFocus());
     EXPECT_EQ(*wxWHITE, money->GetBackgroundColour());
     EXPECT_DOUBLE_EQ(12.39, money->GetAmount());
 
     // An invalid amount keeps the focus.
     money->SetFocus();
-    PumpEvents(100);
+    PumpUntil(100, moneyFocused);
+    ASSERT_TRUE(money->HasFocus());
     money->SelectAll();
     sim.Text("1x");
     sim.Char(WXK_TAB);
-    PumpEvents(300);
+    // The focus alone would not do: the field has it before the Tab arrives, too. Red shows that
+    // the entry was judged.
+    PumpUntil(300, [&] { return money->GetBackgroundColour() == *wxRED && money->HasFocus(); });
+    EXPECT_EQ("1x", money->GetValue());
     EXPECT_TRUE(money->HasFocus());
     EXPECT_EQ(*wxRED, money->GetBackgroundColour());
 
@@ -188,11 +207,14 @@
         // Drops any selection, so that only Ctrl+A can make "5,50", already at two decimals, give
         // way to new digits.
         money->SetInsertionPointEnd();
-        PumpEvents(100);
+        PumpUntil(100, moneyFocused);
+        ASSERT_TRUE(money->HasFocus()) << typed;
         sim.Char('a', wxMOD_CONTROL);
         sim.Text(typed);
         sim.Char(WXK_TAB);
-        PumpEvents(300);
+        PumpUntil(300, [&] { return other->HasFocus() && money->GetValue() == "2,25"; });
+        // "2,25" reads the same before and after leaving, so only the focus shows that Tab worked.
+        EXPECT_TRUE(other->HasFocus()) << typed;
         EXPECT_EQ("2,25", money->GetValue()) << typed;
         EXPECT_DOUBLE_EQ(2.25, money->GetAmount()) << typed;
     }
